The voice lane tests leave gaps that their opening comment hides. The engine is compared with the voice models only when it renders everything in a single block, although hosts call it with blocks of many sizes. The case named for every pair of waveforms reaches just a few pairs. That case and the suspend case run only the renderer copy the processor picks, though the comment promises both. Please compare the engine with the models over several block sizes, including notes that play samples, cover all waveform pairs with the second oscillator plain and inverted, and run these cases through both copies.

The opening comment of this test file makes two broad promises: every waveform and stage is compared with the model, and each case runs through both copies of the renderer. The present lines keep neither promise completely. I want the cases to do what the comment says, and the comment to say precisely what they do.

The first gap is in Expect. It calls engine.Run(frames, frames, inLeft, inRight), and the second argument of Run is the block size, so the engine always renders the whole comparison in one call. A voice that lost part of its state at a block's end would pass every comparison made this way, because the only block end comes after the last compared sample. Hosts choose their own block size, so carrying a note from one block to the next is the normal situation rather than a special one.

The second gap is the case called EveryPairOfWaveformsMatchesItsModel. There are five waveforms and two oscillators, which makes 25 ordered pairs. A Comparison has four voices and each voice plays one pair, so a case built on one Comparison reaches four pairs at most. The order matters, because the noise generator is drawn oscillator by oscillator, and a file can sound different on the left and the right.

The third gap is smaller. That case and the suspend case are declared with TEST under VoiceLanes, while their neighbours use TEST_P with VoicesInLanes, whose parameter selects the renderer copy. On a processor with AVX2 and FMA, the two plain cases probably never exercise the default copy. Declaring them with TEST_P is enough, since the fixture already selects the copy, skips one the processor cannot run and restores the choice afterwards.

For the blocks, I give Expect a third parameter, block, where 0 means one block for the whole run. The existing calls therefore keep their meaning. The model side needs no change, because it has no notion of blocks and walks through the samples one by one. That is exactly why it is a good reference here. I also name the -1 that stands for no MIDI change kNoChange, so that a call passing a block size stays readable. The comment on changeFrame now speaks of the first block, because a queued event belongs to the block that follows it.

An alternative would be to render once in a single block and once in small blocks, and compare the two outputs with each other. That would catch a difference between block sizes, but it would not show which result is right. Comparing each size with the model answers both questions, and it reuses the loop that already reports the sample and both values.

The step boundaries need care. A step lasts 5512.5 samples, so step 2 begins at sample 11025 exactly, and a position of almost 2 could round to either side of the boundary. The engine may well accumulate its position differently over many short blocks than the model's i * stepsPerSample does. Steps 1, 3, 5 and 7 begin halfway between two samples, where rounding that small cannot change the sample on which a note starts. I therefore use a second step table with notes only on step 0 and the odd steps, so that the test checks the voices and does not depend on the last bit of a double.

Take a run of 44000 frames as an example. Under the present lines Run receives 44000 for both arguments and the engine sees a single block. With a block of 64 it sees 688 calls, the last one of 32 frames, and with a block of 1 it sees 44000 calls. The expected samples are the same in each case, within kTolerance.

The sizes 1, 64, 333 and 5513 each have a purpose. One frame puts a block end after every sample, 64 is an ordinary small size, and 333 is odd and divides nothing convenient. The size 5513 makes the second block start on the very sample that enters step 1, so the retrigger falls on the first frame of a block. SCOPED_TRACE names the size when a comparison fails.

Samples deserve the same treatment, because a file stops in the middle of its note. In the sample case I build further comparisons from the same sounds, with blocks of 1000 and 333 frames. The stereo file has 3000 frames, so on the note at step 0 it ends exactly with the third block of 1000, and three frames into the tenth block of 333. The mono file of 5000 frames ends with the fifth block of 1000 in the same way.

Those comparisons, and the waveform pairs too, need a file installed in the engine and in the model alike. Today this is done inside the sample case by a local lambda, followed by a nested loop that copies the data into the models. Repeating that would be clumsy, so I move it into Comparison as LoadSample, which writes the same sine values and hands them to both sides. The existing comparison over 40000 frames keeps its two files with the same channel counts and lengths.

For the pairs, I number them from 0 to 24 and take four at a time, one per voice. Pair 19, for example, is 19 / 5 = 3 and 19 % 5 = 4, which means noise on the first oscillator and a file on the second. The groups start at 0, 4 and so on up to 24, and the last group fills its other three voices with pairs 0, 1 and 2. All groups run with the second oscillator plain and then inverted. The mix envelope goes from 0.2 to 0.8, so neither oscillator is ever silent because of the mix.

Each of these sounds has a length of 400, which is about 8821 samples at 120 BPM. The note from step 0 is therefore still sounding when step 1 retriggers it at sample 5513, and the second note ends near sample 14334. A run of 15000 frames thus covers the start, the crossfade and the end for each pair. I give every file two channels here, because then a mistake that swaps left and right shows as well.

The present pair case is still worth keeping, since its notes are cut off by each next step and its sounds move other envelopes too. I leave its body as it is and rename it after what it does, so that the old name can go to the case that really covers the pairs. No check is dropped and the tolerance stays where it is. What the cases should pin down is that neither the block size nor the choice of waveforms nor the renderer copy makes a voice differ from its model.

@@ -1,8 +1,8 @@
-// The four voices rendered together in lanes give what each voice gives on its own: every waveform
-// and stage, notes that start, overlap, retrigger and end at different samples. Exactly, but for
-// the compressor's gain, which the engine computes in floats within 3e-7 of the model's: a sample
-// may move by at most 1e-6 of full scale. Each case runs through both copies of the renderer, and
-// the two give identical samples.
+// The four voices rendered together in lanes give what each voice gives on its own: every pair of
+// waveforms and every stage, notes that start, overlap, retrigger and end at different samples, in
+// one long block or in many short ones. Exactly, but for the compressor's gain, which the engine
+// computes in floats within 3e-7 of the model's: a sample may move by at most 1e-6 of full scale.
+// Each case runs through both copies of the renderer, and the two give identical samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,9 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kSteps = 8;  // two beats of four steps at 120 BPM: 5512.5 samples a step
+
+constexpr int kNumWaveforms = OSC_WAV + 1;
+constexpr int kNoChange = -1;  // no MIDI changes the sounds during the run
 
 constexpr float kTolerance = 1e-6f;
 
@@ -46,6 +49,26 @@
         engine.State().InLevel = 0.7f;
     }
 
+    // Installs a sine as the sample of oscillator o of sound s, in the engine and in the model
+    // alike; the right channel of a stereo sample runs twice as fast as the left. Once per
+    // oscillator, before Expect.
+    void LoadSample(int s, int o, int channels, int frames)
+    {
+        Wav& wav = engine.Voices().Sounds[s].Wavs[o];
+        wav.NumChannels = channels;
+        wav.NumFrames = frames;
+        for (int c = 0; c < channels; ++c) {
+            wav.Data[c] = new float[frames];
+            for (int k = 0; k < frames; ++k) {
+                wav.Data[c][k] = std::sin(0.01f * static_cast<float>(k * (c + 1)));
+            }
+        }
+        wav.Loaded = true;
+        models[s].wavLeft[o].assign(wav.Data[0], wav.Data[0] + frames);
+        const float* right = wav.Data[channels - 1];
+        models[s].wavRight[o].assign(right, right + frames);
+    }
+
     std::vector<float> Input(int frames, int channel) const
     {
         std::vector<float> input(frames);
@@ -57,13 +80,14 @@
         return input;
     }
 
-    // Runs both for the frames in one block and expects the same samples. When the block's MIDI
-    // changes sounds at changeFrame, the models take the changed sounds from that frame on.
-    void Expect(int frames, int changeFrame = -1)
+    // Runs both for the frames, the engine in blocks of the given size (one block for all when 0),
+    // and expects the same samples. When the first block's MIDI changes sounds at changeFrame, the
+    // models take the changed sounds from that frame on.
+    void Expect(int frames, int changeFrame = kNoChange, int block = 0)
     {
         const std::vector<float> inLeft = Input(frames, 0), inRight = Input(frames, 1);
         std::vector<SoundData_v2> before(engine.State().Sounds, engine.State().Sounds + kNumSounds);
-        const EngineHarness::Output out = engine.Run(frames, frames, inLeft, inRight);
+        const EngineHarness::Output out = engine.Run(frames, block > 0 ? block : frames, inLeft, inRight);
         const PatternData_v2& pattern = engine.State().getPattern();
         const double stepsPerSample = 120.0 * 4 / (60.0 * kRate);
         int current = -1;
@@ -145,6 +169,15 @@
     {true, false, false, false, false, false, false, false},
     {false, false, true, false, true, false, true, true},
 };
+// For runs in several blocks: notes on step 0 and on odd steps only. Odd steps begin halfway between
+// two samples (5512.5, 16537.5, ...), so that no rounding of the position moves a note; step 2 would
+// begin at sample 11025 exactly.
+const bool kBlockSteps[kNumSounds][kSteps] = {
+    {true, true, false, false, false, true, false, false},
+    {false, true, false, true, false, true, false, true},
+    {true, false, false, false, false, false, false, false},
+    {false, false, false, true, false, true, false, true},
+};
 
 // The renderer copy under test for the case; the processor's own choice afterwards.
 class VoicesInLanes : public testing::TestWithParam<VoiceBuild> {
@@ -182,6 +215,17 @@
     comparison.Expect(44100);
 }
 
+// The host chooses the block size, so a block may end at any sample of a note or a crossfade. Blocks
+// of 5513 start the second one on the very sample that enters step 1.
+TEST_P(VoicesInLanes, BlocksOfDifferentSizesMatchTheModels)
+{
+    for (const int block : {1, 64, 333, 5513}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        Comparison comparison(kDifferentVoices, kBlockSteps);
+        comparison.Expect(44000, kNoChange, block);
+    }
+}
+
 // Both copies compute every stage in the same order with the same operations, so the processor
 // a user has never changes what a song renders to.
 TEST(VoiceLanes, BothCopiesGiveIdenticalSamples)
@@ -233,31 +277,24 @@
         {},
     };
     Comparison comparison(setups, steps);
-    InternalStateData& voices = comparison.engine.Voices();
-    auto fill = [](Wav& wav, int channels, int frames) {
-        wav.NumChannels = channels;
-        wav.NumFrames = frames;
-        for (int c = 0; c < channels; ++c) {
-            wav.Data[c] = new float[frames];
-            for (int k = 0; k < frames; ++k) {
-                wav.Data[c][k] = std::sin(0.01f * static_cast<float>(k * (c + 1)));
-            }
-        }
-        wav.Loaded = true;
-    };
-    fill(voices.Sounds[0].Wavs[0], 2, 3000);
-    fill(voices.Sounds[1].Wavs[1], 1, 5000);
-    for (int s = 0; s < 2; ++s) {
-        for (int o = 0; o < 2; ++o) {
-            const Wav& wav = voices.Sounds[s].Wavs[o];
-            if (wav.Loaded) {
-                comparison.models[s].wavLeft[o].assign(wav.Data[0], wav.Data[0] + wav.NumFrames);
-                const float* right = wav.Data[wav.NumChannels - 1];
-                comparison.models[s].wavRight[o].assign(right, right + wav.NumFrames);
-            }
-        }
-    }
+    comparison.LoadSample(0, 0, 2, 3000);
+    comparison.LoadSample(1, 1, 1, 5000);
     comparison.Expect(40000);
+
+    // In blocks: on the notes of step 0 both samples end with a block of 1000 and within one of 333.
+    const bool blockSteps[kNumSounds][kSteps] = {
+        {true, false, false, true},
+        {true, true},
+        {},
+        {},
+    };
+    for (const int block : {1000, 333}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        Comparison inBlocks(setups, blockSteps);
+        inBlocks.LoadSample(0, 0, 2, 3000);
+        inBlocks.LoadSample(1, 1, 1, 5000);
+        inBlocks.Expect(20000, kNoChange, block);
+    }
 }
 
 TEST_P(VoicesInLanes, MidiChangesWithinTheBlockReachTheSoundingVoices)
@@ -300,7 +337,46 @@
     EXPECT_NE(state.Sounds[0].Pitch, pitch);  // the change was applied
 }
 
-TEST(VoiceLanes, EveryPairOfWaveformsMatchesItsModel)
+// Each waveform on oscillator 1 with each on oscillator 2, the second plain and inverted, four pairs
+// at a time. Every voice plays two notes: the second cuts off the first and then runs to its end.
+TEST_P(VoicesInLanes, EveryPairOfWaveformsMatchesItsModel)
+{
+    constexpr int kNumPairs = kNumWaveforms * kNumWaveforms;
+    bool steps[kNumSounds][kSteps] = {};
+    for (auto& row : steps) {
+        row[0] = true;
+        row[1] = true;
+    }
+    for (const bool inverted : {false, true}) {
+        for (int first = 0; first < kNumPairs; first += kNumSounds) {
+            SCOPED_TRACE(testing::Message() << "pairs from " << first << (inverted ? ", inverted" : ""));
+            SoundSetup setups[kNumSounds];
+            for (int s = 0; s < kNumSounds; ++s) {
+                const int pair = (first + s) % kNumPairs;  // the last group fills up with the first pairs
+                setups[s] = [pair, inverted, s](SoundData_v2& sound) {
+                    sound.OscType[0] = pair / kNumWaveforms;
+                    sound.OscType[1] = pair % kNumWaveforms;
+                    sound.InvertOsc2 = inverted;
+                    sound.OscLevel = 60;
+                    sound.Envelopes[ENV_OSC_MIX].Set({0, 0.2f, 1, 0.8f});  // both are always heard
+                    sound.Pitch = 45 + 12 * s;
+                    sound.Length = 400;
+                };
+            }
+            Comparison comparison(setups, steps);
+            for (int s = 0; s < kNumSounds; ++s) {
+                for (int o = 0; o < 2; ++o) {
+                    if (comparison.engine.Sound(s).OscType[o] == OSC_WAV) {
+                        comparison.LoadSample(s, o, 2, 3000);
+                    }
+                }
+            }
+            comparison.Expect(15000);
+        }
+    }
+}
+
+TEST_P(VoicesInLanes, NotesCutOffByTheNextStepMatchTheirModels)
 {
     // Noise on both oscillators draws twice a sample, first for oscillator 1; noise on one draws
     // once. Every note is cut off by the next step, so each step starts a crossfade.
@@ -347,7 +423,7 @@
 
 // A voice's memories are cleared by a suspend only as far as its notes wrote them; whatever the
 // notes' lengths, short of the feedback memory or turning it round, nothing of them is left.
-TEST(VoiceLanes, ASuspendLeavesNothingInTheVoicesMemories)
+TEST_P(VoicesInLanes, ASuspendLeavesNothingInTheVoicesMemories)
 {
     Comparison comparison(kDifferentVoices, kDifferentSteps);
     comparison.engine.Run(30000, 512, comparison.Input(30000, 0), comparison.Input(30000, 1));
